The operations fuzz target frees the offset solid as soon as it has been checked, so Booleans between two solids are never fuzzed. Nor is the promise that offsetting through the distance field spares its source. After a distance-field offset, the target should check that the source is still a valid solid, and bit for bit unchanged after a shrink. When the input asks for it, it should also combine the solid with its offset, in either role and with any Boolean code, and check both records. Saved inputs that end with the meshes must keep running the same operations.

The offsetting part of LLVMFuzzerTestOneInput makes result from solid, checks that the call succeeded, runs checkSolid on result and then releases it unless it shares arrays with the source. Nothing looks at solid again before it is freed. Two parts of the library's contract therefore go untested here. TORVBooleanSolids, which combines two sampled solids in place, is not called. The statement in torv.h that TORVOffsettingByDistanceField leaves its source solid as it was is not checked either.

A solid and its own offset are the natural operands for TORVBooleanSolids. The call needs both grids to have one ray spacing, with origins a whole number of spacings apart, and torv.h names a solid and its offset as such a pair. Sampling a third mesh would mean arranging a common box first, while here both operands already exist when result has passed its check. A return value of 1 is therefore what the contract promises, and I can require it rather than tolerate a refusal.

The choice of offsetting call matters. After a shrink, the rays, hash and successive calls leave in the source record whatever they happened to leave, and the header only says that the record can be released. Combining such a source would test a state nobody promises. The distance field is different: a shrink does not touch the source record, and a growth may only enlarge its grid while every sample keeps its position. I therefore limit both the source check and the combination to inputs with bit 7 of the operation byte set and an offset selected.

To check that a solid is untouched, I compare the bytes of its origin, spacing, res, sample counts, index arrays and sample arrays before and after the call. Comparing bytes rather than floats means that a NaN in a normal cannot cause a false alarm, and that a changed sign of zero still counts as a change. I leave the array addresses out, because the promise concerns the solid and not where its arrays live. Reading the arrays directly is consistent with checkSolid, which already does so in these fuzz targets. The copies live in ordinary vectors, so they should not enter the device byte count that is compared at the end.

The exact comparison of the source applies only when offset is below zero. With bit 6 set and a distance byte of 0, offset is -0.0f, which is not below zero and which the library treats as growth, so an enlarged grid must be allowed there. In both directions the source must still pass checkSolid, because enlarging the grid keeps it a closed solid. If result shares the source's arrays, I skip the combination, since an in-place Boolean would then work on arrays that both records hold.

The choice of combination needs input bits, and all eight bits of the operation byte are taken. I read one more byte after the two icosahedra, so the decoding of everything before it stays the same. Input::byte returns 0 once the data runs out, and 0 means no combination, so an input that ends with the meshes performs the same operations as today. In the new byte, bits 0-1 are the Boolean code, bit 2 turns the combination on, and bit 3 makes the offset solid the one that is changed in place.

Take operation byte 0xC8, distance byte 32 and a byte 0x06 after the meshes. The first Boolean is a union, and the distance field then shrinks it by half a grid width. At present the 0x06 is ignored, and both solids are freed once result is checked. With the change, solid must match its earlier bytes, and then TORVBooleanSolids subtracts result from solid, which leaves a thin shell. Solid must pass checkSolid again, and result must be unchanged. With 0x0E instead, result is the record that changes and solid is the one that must stay as it was.

These checks pin down the return value, the operand that must not change and the structure of the combined solid. The existing comparison of deviceBytesInUse then also covers any leak inside the in-place Boolean, because both records are still released by the same FreeTORV calls. I do not compare volumes or sample counts between operands, since neither is promised exactly on such coarse grids. An empty operand, such as a solid shrunk to nothing, goes through the same checks, because the contract makes no exception for it.

@@ -10,16 +10,45 @@
 // taking the distance field instead; bit 5 workload balancing (hash) or
 // normals (successive); bit 6 shrinks instead of growing. The distance is
 // byte/64 grid widths.
+//
+// A combination byte follows the meshes (0 when the input ends before it) and
+// counts after a distance-field offset, the one that spares its source: bit 2
+// combines the solid with its offset (TORVBooleanSolids), bits 0-1 the Boolean
+// code, bit 3 changes the offset in place instead of the solid.
 #include <cstdlib>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "device/device.h"
 #include "fuzz_file.h"
 #include "fuzz_meshes.h"
 
 using namespace torvfuzz;
+
+// The bytes of a solid's grid and arrays, without the arrays' addresses: equal
+// before and after a call that must leave the solid as it was.
+static std::vector<uint8_t> contents(const TORVcudaSolid& s) {
+    std::vector<uint8_t> bytes;
+    const auto append = [&bytes](const void* p, size_t n) {
+        const uint8_t* first = static_cast<const uint8_t*>(p);
+        bytes.insert(bytes.end(), first, first + n);
+    };
+    append(s.origin, sizeof(s.origin));
+    append(&s.gridWidth, sizeof(s.gridWidth));
+    append(&s.res, sizeof(s.res));
+    append(s.sampleNum, sizeof(s.sampleNum));
+    for (int d = 0; d < 3; ++d) {
+        const size_t sampleBytes = size_t(s.sampleNum[d]) * sizeof(float);
+        append(s.indexArray[d], (size_t(s.res) * s.res + 1) * sizeof(unsigned));
+        append(s.sampleNxArray[d], sampleBytes);
+        append(s.sampleNyArray[d], sampleBytes);
+        append(s.sampleDepthArray[d], sampleBytes);
+    }
+    return bytes;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     TORV_FUZZ_CHECK(freopen("/dev/null", "w", stdout));
@@ -35,6 +64,7 @@
     Soup a, b;
     icosahedron(in, a);
     icosahedron(in, b);
+    const uint8_t combine = in.byte();
     MeshRecord ma = record(a), mb = record(b);
     const short code = short(op & 3);
 
@@ -54,15 +84,30 @@
         const float r = float(distanceByte) / 64.0f * solid.gridWidth;
         const float offset = (op & 64) ? -r : r;
         const int flag = (op & 32) ? 1 : 0;
+        const bool field = (op & 128) != 0;
+        const std::vector<uint8_t> source = field ? contents(solid) : std::vector<uint8_t>();
         TORVcudaSolid result{};
         bool done = false;
-        if (op & 128) done = TORVOffsettingByDistanceField(&solid, &result, offset);
+        if (field) done = TORVOffsettingByDistanceField(&solid, &result, offset);
         else if (method == 1) done = TORVOffsetting(&solid, &result, offset);
         else if (method == 2) done = TORVOffsettingWithoutNormal(&solid, &result, offset, flag);
         else if (method == 3) done = TORVSuccessiveOffsettingBySpatialHashing(&solid, &result, offset, flag);
         TORV_FUZZ_CHECK(done);
         const bool shared = result.res != 0 && result.indexArray[0] == solid.indexArray[0];
         checkSolid(result, 0, true, 256);
+        if (field) {
+            // Growing may enlarge the source's grid; a shrink does not touch it.
+            TORV_FUZZ_CHECK(offset >= 0 || contents(solid) == source);
+            checkSolid(solid, 0, true, 256);
+            if ((combine & 4) && !shared) {
+                TORVcudaSolid& target = (combine & 8) ? result : solid;
+                TORVcudaSolid& other = (combine & 8) ? solid : result;
+                const std::vector<uint8_t> kept = contents(other);
+                TORV_FUZZ_CHECK(TORVBooleanSolids(&target, &other, short(combine & 3)) == 1);
+                TORV_FUZZ_CHECK(contents(other) == kept);
+                checkSolid(target, 0, true, 256);
+            }
+        }
         // A successive offset by 0 leaves the result sharing the source's arrays.
         if (!shared) FreeTORV(&result);
     }
